When the source rate is lower than the target rate, for example an 8000 Hz headset feeding a 16000 Hz target, the converter just repeats input samples. The output is a staircase whose jumps add harsh high-frequency content that was never in the speech and may hurt recognition. Upsampled audio should move gradually from one input sample to the next, including where one buffer ends and the next begins. Each call should still return as many samples as today, and a delay of half an input sample is acceptable. Output for sources at or above the target rate must not change.

The resampling loop treats every entry of `m_pending` as a constant value held from its index `i` to `i + 1`. For each output sample it sums those held values over a span of `m_step` input samples, weighted by overlap, and divides the area by `m_step`. When the source is faster than the target, a span covers several samples, so the mean is a reasonable low-pass filter.

When the source is slower, `m_step` is below 1 and the same arithmetic stops smoothing. A span that lies inside one sample has the mean of a constant, which is the sample itself. At 8000 Hz to 16000 Hz the step is 0.5, so each input value comes out exactly twice. The result is a staircase, and its jumps put mirrored copies of the speech spectrum above 4000 Hz. The recorder uses this class to convert microphone input, and a hands-free headset running at 8000 Hz is probably the usual way to reach this case.

A small example shows it. Take the decoded samples 0, 0.5 and 0 at a step of 0.5. Today the spans produce 0, 0, 16384, 16384, 0, 0 after scaling by 32767 and rounding. The signal jumps by half of full scale between two neighbouring output samples and then stays flat, although the source only says that the level rose and fell over three samples.

The natural repair is to keep the idea of averaging over a span but change the curve being averaged. Instead of held steps, I join neighbouring samples with straight lines and take the mean under those lines. The span arithmetic, the loop condition, the scaling and the clamp can all stay. This also handles ratios that are not whole numbers, because a span that crosses a sample boundary simply collects area from two lines. On a straight line, the mean over any part equals the value at the middle of that part, so no further integration is needed.

The remaining choice is where each line sits. Centring the samples in their intervals would make an output depend on a sample that has not arrived yet, so a call could return fewer samples than it does now. I prefer to let the line over `i` to `i + 1` run from sample `i - 1` to sample `i`. Everything it needs is then already in `m_pending`, and the condition `m_position + m_step <= available` still decides how many samples come out. The price is a delay of half an input sample relative to the held version, which is 62.5 microseconds at 8000 Hz and irrelevant for speech.

With that placement the example gives 0, 0, 4096, 12288, 12288, 4096. The third output is the mean over 1 to 1.5, where the line from 0 to 0.5 has its middle at 0.125. The fourth covers 1.5 to 2 and has the value 0.375. The peak is lower and wider than in the held output, but the total is the same and the large jumps are gone. The last part of the fall is already in the sixth output, because the line from 0.5 to 0 ends at position 3.

A step of 0.75, such as 12000 Hz to 16000 Hz, exercises the boundary case. For the same three samples the second span runs from 0.75 to 1.5. Today it takes 0.5 of the held value 0.5, divides the area 0.25 by 0.75 and yields 10922. With lines, the part up to 1 contributes nothing, and the part from 1 to 1.5 contributes 0.5 times 0.125. That area of 0.0625 divided by 0.75 gives 2731.

The state carried between calls has to change as well. Today everything before `size_t(m_position)` is erased, which would discard the sample where the next line starts. When upsampling I therefore keep one more sample, and because `m_position` is reduced by the number actually dropped, it lands between 1 and 2 instead of between 0 and 1. If the first call of the example ends after two samples, `m_position` is 2, one sample is dropped, and 0.5 remains at index 0 with the position at 1. The next call then draws the falling line from the right value.

The very first sample of a stream has nothing before it. Starting its line at zero would add an artificial fade-in, so I let it stay flat at its own value, and a constant input then gives a constant output from the first sample on. Index 0 is only ever read as a current sample at the start of the stream, because once anything has been dropped the position is at least 1.

I apply this only when `m_step` is below 1. Using lines for downsampling too would change the output for common microphones and soften their treble for no benefit, so that path keeps the existing held-sample sum unchanged, as does a step of exactly 1. A cubic curve would preserve more treble when upsampling, but it needs a longer history and can overshoot the samples. A straight line always stays between its two ends, so it cannot cause new clipping.

Tests should pin the 0.5 step example with its exact output, and check that splitting the same input between any two samples gives identical bytes. A constant input at 8000 Hz should stay constant and return two output samples per input sample. A comparison at 48000 Hz and at equal rates should confirm that those outputs are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Decodes interleaved frames to mono floats, then resamples them by averaging over spans of m_step
- * samples. Between calls it keeps the bytes of an incomplete frame, the samples not yet used up
- * and the fractional start of the next span. One converter therefore serves one stream, with its
- * buffers passed in order.
+ * samples. A source slower than the target has spans shorter than one sample; there the average is
+ * taken under straight lines joining the samples, since averaging held samples would only repeat
+ * them. Between calls it keeps the bytes of an incomplete frame, the samples not yet used up, the
+ * sample before them when upsampling, and the start of the next span. One converter therefore
+ * serves one stream, with its buffers passed in order.
  */
 #include "plugins/pcm_converter.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 
 // Needs a source that canRead() accepts and a positive rate. 48000 to 16000 gives a step of 3,
-// 44100 gives 2.75625.
+// 44100 gives 2.75625. A step below 1 means upsampling: 8000 gives 0.5.
 PcmConverter::PcmConverter(const QAudioFormat &source, int targetRate)
     : m_source(source)
     , m_bytesPerSample(source.bytesPerSample())
@@ -59,6 +61,42 @@
     return 0;
 }
 
+namespace {
+
+// The area from begin to end with each sample i held from i to i + 1.
+double heldArea(const std::vector<float> &samples, double begin, double end)
+{
+    double area = 0;
+    for (auto i = size_t(begin); double(i) < end; ++i) {
+        // Edge samples count by the part inside the span: 2.75 to 5.5 takes 0.25 of sample 2,
+        // all of 3 and 4, and 0.5 of 5.
+        const double overlap = std::min(end, double(i) + 1) - std::max(begin, double(i));
+        area += overlap * samples[i];
+    }
+    return area;
+}
+
+// The area from begin to end under straight lines joining the samples. The line over i to i + 1
+// runs from sample i - 1 to sample i, which delays the signal by half a sample but never needs a
+// sample that has not arrived yet.
+double joinedArea(const std::vector<float> &samples, double begin, double end)
+{
+    double area = 0;
+    for (auto i = size_t(begin); double(i) < end; ++i) {
+        const double from = std::max(begin, double(i));
+        const double to = std::min(end, double(i) + 1);
+        const double current = samples[i];
+        // The first sample of the stream has none before it, so its line is flat.
+        const double previous = i > 0 ? double(samples[i - 1]) : current;
+        // The mean of a line over a part of it is its value at the middle of that part.
+        const double middle = (from + to) / 2 - double(i);
+        area += (to - from) * (previous + (current - previous) * middle);
+    }
+    return area;
+}
+
+} // namespace
+
 QByteArray PcmConverter::convert(const QByteArray &input)
 {
     const QByteArray bytes = m_partialFrame + input;
@@ -75,19 +113,14 @@
         m_pending.push_back(sum / float(channels));
     }
 
+    const bool upsampling = m_step < 1.0;
     QByteArray out;
     const double available = double(m_pending.size());
     // Only whole spans are output; a shorter rest waits for the next call.
     while (m_position + m_step <= available) {
-        const double begin = m_position;
         const double end = m_position + m_step;
-        double area = 0;
-        for (auto i = size_t(begin); double(i) < end; ++i) {
-            // Edge samples count by the part inside the span: 2.75 to 5.5 takes 0.25 of sample 2,
-            // all of 3 and 4, and 0.5 of 5.
-            const double overlap = std::min(end, double(i) + 1) - std::max(begin, double(i));
-            area += overlap * m_pending[i];
-        }
+        const double area = upsampling ? joinedArea(m_pending, m_position, end)
+                                       : heldArea(m_pending, m_position, end);
         const double mean = area / m_step;
         const auto sample = qint16(std::clamp(std::lround(mean * 32767.0), -32768L, 32767L));
         const char *raw = reinterpret_cast<const char *>(&sample);
@@ -95,7 +128,11 @@
         m_position = end;
     }
     // Ending at 5.5 drops five samples and leaves position 0.5, keeping the half-used sample.
-    const auto used = size_t(m_position);
+    // When upsampling, the next line starts at the sample before that one, so it is kept as well:
+    // four samples are dropped and the position is 1.5.
+    auto used = size_t(m_position);
+    if (upsampling && used > 0)
+        --used;
     m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(used));
     m_position -= double(used);
     return out;
